The long-mode tests in this suite put every label in a single 7-pixel line. Nothing checks what a long mode does when the label is tall enough for two lines. We want coverage of wrap, dot and clip on a two-line label. The two scrolling modes also need cases where both lines roll together, including a circular roll with the repeated text in view. The existing one-line cases must keep their expectations. Each comparison should cover the whole display, so that a stray pixel around the label fails the test.

Both long-mode tests use only one shape of label. `LongModes` creates "ABCDEFGH" and sets its size to 20 x 7, and `ScrollingModesRollTheTextWithTime` does the same. A line in the test font is 7 pixels tall, so neither label can show more than one line. Half of what these modes promise lies in the second line: `LV_LABEL_LONG_DOT` ends the last line that fits with "...", and the clip and scrolling modes keep one line per line feed.

This leaves room for real mistakes. A dot mode that always shortened the first line would pass today, because in a 7-pixel label the first line is also the last one that fits. A scrolling mode that rolled only the first line would pass as well, since there is no second line to compare.

The obstacle in `LongModes` is the table. `shown` is a single `const char*`, and the text and the height are fixed in the loop. I give each case its own `text` and `height`, and turn `shown` into a vector of lines. The five existing cases keep their text, their height of 7 and their expected line, so they still check the same thing.

The expected picture for several lines needs a small helper. I could pass a text with a line feed straight to `reference`, but then the expectation would depend on the renderer's own line breaking, which is part of what is under test. Instead, `stacked` draws each line separately through `reference` in a 7-pixel band, joins the bands and fills the remaining rows with '.', the character `picture` uses for black. The line positions then come from the test itself.

Take the dot mode with "ABCDEFGHABCD" in a 20 x 14 label. Five 4-pixel letters fit on a line, so the text wraps into "ABCDE", "FGHAB" and "CD", and only two of those lines fit. The first line must stay whole. The second must end in dots: "..." takes 12 of the 20 pixels, which leaves 8 for "FG". The new case therefore expects "ABCDE" above "FG...". The present table has no way to state this, and its only dot case expects "AB..." on one line. The wrap case with the same text expects "ABCDE" above "FGHAB", with "CD" out of sight.

For clip I use "ABCDEFGH\nBC". The first line is cut after "ABCDE", and "BC" must appear on its own line below. If clip mode wrapped by mistake, the second band would show "FGH" instead, so this case separates the two behaviours in a way that the one-line case cannot: both modes show "ABCDE" there. I leave the scrolling modes out of the two-line cases in this table, because the time-driven test exercises them more fully.

In the scrolling test I add a `two_lines` field that defaults to false, so the six existing rows stay as they are. When it is set, the label holds "ABCDEFGH\nEFGHABCD" and is 14 pixels tall. Both lines have eight letters, so by the font's usual 4-pixel advance they are equally wide, and the roll distance does not depend on which line is measured. The letters differ, so a label that draws the first line twice cannot pass. The label record in the widgets header holds a single `roll_ofs`, which fits the expectation that both lines move by the same amount.

The two rolling cases come from the arithmetic the test already uses. Back and forth at 2600 ms is 9 pixels on the way back, so both bands must show columns 9 to 28 of their line. For the circular mode I choose 1600 ms: at 25 pixels per second that is 40 pixels, still inside the 48-pixel round. The label then shows columns 40 to 59, which are the last 8 pixels of the gap followed by the first three letters of the repeated text, "ABC" above "EFG". The present circular cases have shifts of 10 and 2, so they show columns 10 to 29 and 2 to 21. Both ranges end before the text does at column 32, so the repeated copy is built into the expectation but never compared.

The displays have to grow with the labels. `LongModes` moves from 40 x 10 to 40 x 20, which leaves six rows under a two-line label to catch spilled pixels. The scrolling display goes from 20 x 7 to 20 x 14. The one-line scrolling cases therefore also require the seven rows below the label to be blank, which is slightly stricter than before.

Some cases now share a mode, so the mode alone no longer identifies a failure. I add the text to the message in `LongModes` and the number of lines to the one in the scrolling test. Only test code changes, and the expectations rest on the documented meaning of each mode and on widths the existing cases already use.

@@ -40,6 +40,18 @@
     return rows;
 }
 
+// What `lines` look like stacked 7 pixels apart at the top left of a w x h area, with blank rows
+// below the last one. Each line is drawn on its own, so the renderer breaks no lines here.
+std::vector<std::string> stacked(const std::vector<const char*>& lines, int32_t w, int32_t h) {
+    std::vector<std::string> rows;
+    for (const char* line : lines) {
+        std::vector<std::string> band = reference(line, w, 7);
+        rows.insert(rows.end(), band.begin(), band.end());
+    }
+    rows.resize(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
+    return rows;
+}
+
 }  // namespace
 
 // Lines are 7 pixels tall, and these letters advance 4 pixels. A width of 12 fits "ABC", and a
@@ -79,30 +91,36 @@
     });
 }
 
-// "ABCDEFGH" is 32 pixels wide in a 20-pixel label, so 5 letters fit. The whole 40 x 10 display is
-// compared, so nothing may spill outside the label.
+// "ABCDEFGH" is 32 pixels wide in a 20-pixel label, so 5 letters fit. A height of 7 shows one line
+// and a height of 14 shows two. The whole 40 x 20 display is compared, so nothing may spill outside
+// the label.
 TEST(LvglLabel, LongModes) {
     struct Case {
         lv_label_long_mode_t mode;
-        const char* shown;  // the single line seen in the 20 x 7 label
-    };
-    const Case cases[] = {
-        {LV_LABEL_LONG_WRAP, "ABCDE"},  // the rest wraps below, out of sight
-        {LV_LABEL_LONG_DOT, "AB..."},   // "..." is 12 of the 20 pixels
-        {LV_LABEL_LONG_CLIP, "ABCDE"},
-        {LV_LABEL_LONG_SCROLL, "ABCDE"},  // before it starts rolling
-        {LV_LABEL_LONG_SCROLL_CIRCULAR, "ABCDE"},
-    };
-    run([&] {
-        TestDisplay& d = make_display(40, 10, LV_COLOR_FORMAT_L8);
-        for (const Case& c : cases) {
-            lv_obj_t* label = make_label(lv_display_get_screen_active(d.disp), "ABCDEFGH");
-            lv_obj_set_size(label, 20, 7);
+        const char* text;
+        int32_t height;
+        std::vector<const char*> shown;  // the lines seen in the 20-pixel wide label
+    };
+    const Case cases[] = {
+        {LV_LABEL_LONG_WRAP, "ABCDEFGH", 7, {"ABCDE"}},  // the rest wraps below, out of sight
+        {LV_LABEL_LONG_DOT, "ABCDEFGH", 7, {"AB..."}},   // "..." is 12 of the 20 pixels
+        {LV_LABEL_LONG_CLIP, "ABCDEFGH", 7, {"ABCDE"}},
+        {LV_LABEL_LONG_SCROLL, "ABCDEFGH", 7, {"ABCDE"}},  // before it starts rolling
+        {LV_LABEL_LONG_SCROLL_CIRCULAR, "ABCDEFGH", 7, {"ABCDE"}},
+        {LV_LABEL_LONG_WRAP, "ABCDEFGHABCD", 14, {"ABCDE", "FGHAB"}},  // "CD" is out of sight
+        {LV_LABEL_LONG_DOT, "ABCDEFGHABCD", 14, {"ABCDE", "FG..."}},   // only the last line gets dots
+        {LV_LABEL_LONG_CLIP, "ABCDEFGH\nBC", 14, {"ABCDE", "BC"}},     // cut, not wrapped
+    };
+    run([&] {
+        TestDisplay& d = make_display(40, 20, LV_COLOR_FORMAT_L8);
+        for (const Case& c : cases) {
+            lv_obj_t* label = make_label(lv_display_get_screen_active(d.disp), c.text);
+            lv_obj_set_size(label, 20, c.height);
             lv_label_set_long_mode(label, c.mode);
             EXPECT_EQ(lv_label_get_long_mode(label), c.mode);
             refresh(d);
-            lv_area_t area = {0, 0, 39, 9};
-            EXPECT_EQ(picture(d, area), reference(c.shown, 40, 10)) << c.mode;
+            lv_area_t area = {0, 0, 39, 19};
+            EXPECT_EQ(picture(d, area), stacked(c.shown, 40, 20)) << c.mode << " with " << c.text;
             lv_obj_delete(label);
         }
     });
@@ -115,7 +133,8 @@
     struct Case {
         lv_label_long_mode_t mode;
         uint32_t after_ms;
-        int32_t shift;  // pixels rolled to the left
+        int32_t shift;           // pixels rolled to the left
+        bool two_lines = false;  // a second line of the same width below the first
     };
     // 25 pixels per second; back and forth waits 1 s at each end; the
     // circular roll repeats the text after a 16-pixel gap.
@@ -126,16 +145,22 @@
         {LV_LABEL_LONG_SCROLL, 2600, 9},   // on the way back since 2480 ms
         {LV_LABEL_LONG_SCROLL_CIRCULAR, 400, 10},
         {LV_LABEL_LONG_SCROLL_CIRCULAR, 2000, 2},  // 50 px past a 48-pixel round
+        // Both lines roll by the same shift.
+        {LV_LABEL_LONG_SCROLL, 2600, 9, true},
+        {LV_LABEL_LONG_SCROLL_CIRCULAR, 1600, 40, true},  // 8 px of gap, then the repeated text
     };
     // Static because the tick callback given to lv_tick_set_cb is captureless.
     static uint32_t now;
     run([&] {
         // A clock the test moves by hand.
         lv_tick_set_cb([] { return now; });
-        TestDisplay& d = make_display(20, 7, LV_COLOR_FORMAT_L8);
-        for (const Case& c : cases) {
-            lv_obj_t* label = make_label(lv_display_get_screen_active(d.disp), "ABCDEFGH");
-            lv_obj_set_size(label, 20, 7);
+        TestDisplay& d = make_display(20, 14, LV_COLOR_FORMAT_L8);
+        for (const Case& c : cases) {
+            std::vector<const char*> lines = {"ABCDEFGH"};
+            if (c.two_lines) lines.push_back("EFGHABCD");
+            const char* text = c.two_lines ? "ABCDEFGH\nEFGHABCD" : "ABCDEFGH";
+            lv_obj_t* label = make_label(lv_display_get_screen_active(d.disp), text);
+            lv_obj_set_size(label, 20, c.two_lines ? 14 : 7);
             lv_label_set_long_mode(label, c.mode);
             uint32_t start = now;
             while (now - start < c.after_ms) {
@@ -145,18 +170,17 @@
                 lv_timer_periodic_handler();
             }
             refresh(d);
-            // The text drawn shifted, repeated after the gap when circular.
-            std::string text = "ABCDEFGH";
-            std::vector<std::string> expected = reference(text.c_str(), 80, 7);
+            // The lines drawn shifted, repeated after the gap when circular.
+            std::vector<std::string> expected = stacked(lines, 80, 14);
             if (c.mode == LV_LABEL_LONG_SCROLL_CIRCULAR) {
-                std::vector<std::string> again = reference(text.c_str(), 32, 7);
+                std::vector<std::string> again = stacked(lines, 32, 14);
                 // The first 48 columns (32 of text plus the 16-pixel gap) are followed by the text
                 // again.
                 for (size_t y = 0; y < expected.size(); y++) expected[y] = expected[y].substr(0, 48) + again[y];
             }
             for (std::string& row : expected) row = row.substr(static_cast<size_t>(c.shift), 20);
-            lv_area_t area = {0, 0, 19, 6};
-            EXPECT_EQ(picture(d, area), expected) << c.mode << " at " << c.after_ms;
+            lv_area_t area = {0, 0, 19, 13};
+            EXPECT_EQ(picture(d, area), expected) << c.mode << " at " << c.after_ms << ", lines: " << lines.size();
             lv_obj_delete(label);
         }
     });
